When a check on digit cells fails in the display tests, the output is hard to use. Cells, strips and display ids have no readable form, so GoogleTest prints them as raw bytes, and the digit checks for position and for date and time add only an x coordinate. Failures should name the strip, the cell image and the place of a cell, and name a display by its identifier. The position and date/time digit checks should state the full cell they wanted. What the tests accept must stay the same.

The alias Cells is a std::vector<DigitCell>, so an EXPECT_EQ on two such lists hands DigitCell to GoogleTest's value printer. DigitCell has a defaulted operator== but no operator<< and no PrintTo, and both DigitStrip and DigitDisplayId are scoped enums, which do not convert to int implicitly. GoogleTest therefore falls back to a byte dump for all three types. The comparison itself is right, but a person who reads the failure has to decode it by hand.

Suppose a G reading yields image 3 at x 36 where image 4 is expected. With the usual layout, the present output for the actual cell is a 16-byte object whose bytes hold 05 for the strip, 03 for the image and 24 for the x coordinate in hexadecimal, possibly with arbitrary padding after the strip. With a printer the same cell reads "kGDigit cell 3 at 36,0", and the expected one reads "kGDigit cell 4 at 36,0". The difference is then plain without the enum declaration at hand.

The table-driven checks have a related weakness. CellAt gives an optional int, so a missing cell shows as an empty optional, and the only added message is d.x or e.x. In the date table that is thin, because its entries carry a strip as well as an x coordinate, and the assertion text shows only the expression e.strip and not its value. If the year's first digit is missing, the added message is just "5". I want it to be "kDateSmall cell 2 at 5,0". The latitude and longitude loops get the same form, with rows 3 and 23 written out as the y coordinate.

I add PrintTo overloads for the three types instead of an assertion helper for lists. A helper would force every list comparison to be rewritten, and a plain EXPECT_EQ written later would go back to bytes. With PrintTo the existing assertions keep their form, and the printer for vectors picks up the element printer by itself. Comparisons elsewhere in the file that print one of these types probably benefit without being touched.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. These types live in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed beside the Cells alias would silently not be found. They have to stand before the unnamed namespace opens. I make them static, so another test file can define its own without a link clash. One caveat is that GoogleTest's printer templates could be instantiated for the same types in another test file without these overloads, and the linker might then keep either version. Strictly that breaks the one-definition rule, so it still has to be checked whether another test prints these types; if one does, the overloads belong in a shared test header.

For the names I pair each enumerator with its text instead of indexing an array of strings by the enum value. An indexed array would give wrong names without any warning if the enumerators were reordered, and a wrong name in a failure message is worse than bytes. A value missing from the table prints as "unnamed enumerator" with its number, so a new strip or display stays recognisable until somebody names it. The lookup is a short linear search, which costs nothing that matters because it runs only when text is produced.

The messages in the loops use testing::PrintToString on a DigitCell built from the table entry, because streaming into an assertion needs operator<<, which PrintTo does not provide. The compared values, strips and coordinates stay as they are, so every check accepts and rejects exactly what it does today. On the include side, the printers need ostream for their parameter and utility for std::pair.

I do not add a test for the printers themselves. Pinning the wording of diagnostic text would make it awkward to improve, and the risk that matters is in the lookup. The way to check that is to change one expected cell and one expected display id temporarily, and to see that the failures show names and not bytes.

@@ -10,10 +10,49 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "base/MgrMultiLang.h"
 #include "support/TempDir.h"
 #include "telemetry/DigitDisplays.h"
+
+// Readable failure output: without a PrintTo, GoogleTest shows these types as raw bytes. It looks
+// for one in the namespace of the type, so these stand outside the unnamed namespace below.
+template <typename Enum, typename Names>
+static void PrintName(Enum value, const Names& names, std::ostream* os) {
+  for (const auto& [known, name] : names) {
+    if (known == value) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "unnamed enumerator " << static_cast<int>(value);
+}
+
+static void PrintTo(DigitStrip strip, std::ostream* os) {
+  using S = DigitStrip;
+  static constexpr std::pair<S, const char*> kNames[] = {
+      {S::kDateSmall, "kDateSmall"},         {S::kDateLarge, "kDateLarge"}, {S::kDateSeparator, "kDateSeparator"},
+      {S::kWeekday, "kWeekday"},             {S::kSpeedDigit, "kSpeedDigit"}, {S::kGDigit, "kGDigit"},
+      {S::kGPoint, "kGPoint"},               {S::kPosDigit, "kPosDigit"},   {S::kPosPoint, "kPosPoint"},
+      {S::kPosSymbol, "kPosSymbol"},         {S::kHemisphere, "kHemisphere"}, {S::kSpeedCaption, "kSpeedCaption"},
+      {S::kSpeedIndicator, "kSpeedIndicator"}, {S::kLeftLamp, "kLeftLamp"}, {S::kRightLamp, "kRightLamp"}};
+  PrintName(strip, kNames, os);
+}
+
+static void PrintTo(const DigitCell& cell, std::ostream* os) {
+  PrintTo(cell.strip, os);
+  *os << " cell " << cell.cell << " at " << cell.x << "," << cell.y;
+}
+
+static void PrintTo(DigitDisplayId display, std::ostream* os) {
+  using D = DigitDisplayId;
+  static constexpr std::pair<D, const char*> kNames[] = {
+      {D::kDateTime, "kDateTime"}, {D::kSpeed, "kSpeed"},       {D::kGValueX, "kGValueX"},    {D::kGValueY, "kGValueY"},
+      {D::kGValueZ, "kGValueZ"},   {D::kPosition, "kPosition"}, {D::kCarSignal, "kCarSignal"}};
+  PrintName(display, kNames, os);
+}
 
 namespace {
 
@@ -112,8 +151,12 @@
     int cell;
   } latitude[] = {{15, 3}, {29, 7}, {49, 2}, {63, 5}, {83, 0}, {97, 7}, {117, 4}, {131, 1}},
     longitude[] = {{0, 1}, {14, 2}, {28, 7}, {48, 0}, {62, 1}, {82, 3}, {96, 4}, {116, 0}, {130, 6}};
-  for (const auto& d : latitude) EXPECT_EQ(CellAt(cells, DigitStrip::kPosDigit, d.x, 3), d.cell) << d.x;
-  for (const auto& d : longitude) EXPECT_EQ(CellAt(cells, DigitStrip::kPosDigit, d.x, 23), d.cell) << d.x;
+  for (const auto& d : latitude)
+    EXPECT_EQ(CellAt(cells, DigitStrip::kPosDigit, d.x, 3), d.cell)
+        << ::testing::PrintToString(DigitCell{DigitStrip::kPosDigit, d.cell, d.x, 3});
+  for (const auto& d : longitude)
+    EXPECT_EQ(CellAt(cells, DigitStrip::kPosDigit, d.x, 23), d.cell)
+        << ::testing::PrintToString(DigitCell{DigitStrip::kPosDigit, d.cell, d.x, 23});
   // The longitude row's point, second sign and hemisphere letter sit one pixel left of the
   // latitude row's.
   EXPECT_EQ(CellAt(cells, DigitStrip::kPosPoint, 111, 3), 0);
@@ -168,7 +211,8 @@
                   {DigitStrip::kDateLarge, 183, 2}, {DigitStrip::kDateSmall, 204, 3}, {DigitStrip::kDateSmall, 214, 0}};
   // Year, month and day use small digits from x 5, the weekday sits at 104, hour and minute use
   // large digits, seconds are small again at 204, and the 999 ms are not drawn.
-  for (const auto& e : expected) EXPECT_EQ(CellAt(cells, e.strip, e.x, 0), e.cell) << e.x;
+  for (const auto& e : expected)
+    EXPECT_EQ(CellAt(cells, e.strip, e.x, 0), e.cell) << ::testing::PrintToString(DigitCell{e.strip, e.cell, e.x, 0});
   EXPECT_EQ(cells.size(), std::size(expected) + 4);  // and the four separators
 
   DateTime odd{2024, 5, 9, 5, 17, 12, 30, 0};  // no such weekday
